In a ternary diagram zoomed to a sub-triangle, clicking a symbol can identify a sample that the window does not show. A selected sample beyond the sub-triangle still counts when its stored screen position lies near the click, so the user may read the wrong name, or go on to delete the wrong sample. Identification in a ternary diagram should consider only samples inside the current sub-triangle, edges included, and should find nothing when no such sample is within reach. Binary diagrams, and ternary diagrams showing the full triangle, should identify exactly as they do today.

IdentifyPoint works in two stages. The first stage looks for the symbol nearest the click, within kSymbolReach pixels along each axis, and takes that symbol's ScreenX and ScreenY as the centre. The second stage searches around the centre with a tolerance that grows by kSearchStep per step, and takes the first point in PointSet order that falls inside it. Both stages decide whether a point counts with the same condition: SelectedForPlot and NotDeleted must both be true.

That condition is not enough for a zoomed ternary diagram. The comment on InsideSubTriangle in the geometry header says that the screen and both exports draw only the points inside the sub-triangle, edges included. A point outside it can still be selected and not deleted, and it still carries some ScreenX and ScreenY. Those coordinates may come from an earlier draw of the full triangle, or from a mapping beyond the window. Which of the two applies depends on the drawing code and would have to be checked there, but in neither case does the position mark a symbol the user can see.

A small example shows the effect. Suppose the sub-triangle has XLimit 5, YLimit 0 and Size 5, so it holds X fractions from 0.5 upward. Point 1 has PlotX 0.2 and PlotY 0.3, and its stored position is (300, 200). Point 2 has PlotX 0.7 and PlotY 0.1 and is drawn at (304, 203). For a click at (300, 201), the squared distance is 1 for point 1 and 20 for point 2. The present code therefore centres on point 1 and identifies it, although the window shows only point 2. With the window taken into account, point 1 is skipped, point 2 is within the 10 pixels of reach, and the result is point 2.

The consequence goes beyond a wrong label. The point number that identification returns is what a user would naturally act on next, and DeletePoint hides a point by its number. Deleting a sample the window does not show would leave the visible symbol in place, and the loss would only be noticed after zooming out.

The window check has to apply to the second stage as well as the first. Suppose both points of the example have the stored position (304, 203) and the user clicks exactly there. If only the first stage ignored point 1, the centre would come from point 2, but the second stage would then meet point 1 first in PointSet order, at distance zero, and return it at step 1. The wrong sample would still win. The rule about which points count must therefore be the same in both stages.

For that reason I put the rule in one predicate, CanIdentify, which keeps the two existing flags and adds the InsideSubTriangle check for ternary kinds. The two growing searches share the same outer loop, the same flag condition and the same way of stopping at the first match. I move that common part into FirstWithin, which applies CanIdentify once and takes the distance comparison as a callable. The ternary search compares pixels and the binary search compares axis fractions, so those comparisons stay where the values they need are computed.

I pass the step number to the callable rather than a ready-made tolerance. The ternary comparison multiplies 2, kSearchStep, i and w in that order, and the binary one multiplies kSearchStep by i. Keeping those expressions as they stand means no floating-point result changes, and a point right at the limit of a step is treated as before. The order of the search also stays the same: every point is tried at one step before the next step begins.

Another way would be to clear SelectedForPlot for points outside the window whenever the sub-triangle changes. I reject it because it would turn a question about the current view into lasting state on the points. Every place that moves or enlarges the window would then have to select the points again, and a forgotten one would make samples vanish. InsideSubTriangle answers the question directly from view.SubTriangle and needs nothing to be kept in step. It is also the rule the drawing follows according to its own comment, so a point lying on an edge is treated alike by the picture and by the click.

The check passes PlotX and PlotY as the X and Y fractions. InsideSubTriangle expects fractions, and for a ternary point these two fields probably hold exactly those, since they are the coordinates prepared for plotting. That is worth confirming against the code that computes the point set. The check also uses the sub-triangle as it stands in the view, so it assumes that a changed window is redrawn before the next click, which is probably how the program behaves.

A binary diagram gets no new restriction. CanIdentify returns true for a binary point as soon as the two flags allow it, and the match is still made on data values through DrawnRange. In a ternary diagram with the default sub-triangle of Size 10, every valid pair of fractions lies inside, so identification there gives the same answers. The signature of IdentifyPoint does not change, so the session code that forwards clicks to it needs no adjustment.

When every selected point near the click lies outside the window, the first stage finds no nearest symbol and the function returns std::nullopt. Callers already have to handle that value, because a click on an empty part of the diagram gives it too. With point 1 of the example alone in the set, the same click identifies point 1 today and will identify nothing.

Tests should pin five cases. A click near the stored position of an outside point should return the inside point within reach. Two points sharing one pixel, with the outside one first, should return the inside one, which guards the second stage. An outside point alone should give no result. Finally, setting the window back to the full triangle should make the outside point identifiable again without touching its flags, and an inside point exactly on the edge of the sub-triangle should be found.

@@ -4,8 +4,8 @@
  * InitializeView also resets the limits to the data extent. SetLimit and PlaceLimit change one
  * limit through TrySet, which checks a copy before writing it back, and SetLimit also recomputes
  * that axis's barb scale. IdentifyPoint maps a click to a point using the screen positions and
- * DrawnRange of the last draw. DeletePoint hides a point until one of the reset operations selects
- * it again.
+ * DrawnRange of the last draw; on a ternary diagram only the points inside the SubTriangle count.
+ * DeletePoint hides a point until one of the reset operations selects it again.
  */
 #include "plot/tools.h"
 
@@ -175,6 +175,26 @@
   return log ? std::log10(v / lo) / std::log10(hi / lo) : (v - lo) / (hi - lo);
 }
 
+// Whether a click can mean this point: it is selected, not deleted and, on a ternary diagram,
+// inside the window. A ternary point beyond the sub-triangle is not drawn, so its screen position
+// marks no symbol.
+bool CanIdentify(const PlotPoint& p, const ViewState& view, DiagramKind kind) {
+  if (!p.SelectedForPlot || !p.NotDeleted) return false;
+  return !IsTernaryKind(kind) || InsideSubTriangle(p.PlotX, p.PlotY, view.SubTriangle);
+}
+
+// The search with a growing tolerance: `within(p, i)` tells whether p lies inside the tolerance of
+// step i, for steps 1..kSearchSteps. The first point that can be identified and lies inside, in
+// PointSet order, is taken; nullptr when no step finds one.
+template <class Within>
+const PlotPoint* FirstWithin(const PointSet& points, const ViewState& view, DiagramKind kind,
+                             Within within) {
+  for (int i = 1; i <= kSearchSteps; ++i)
+    for (const PlotPoint& p : points.Points)
+      if (CanIdentify(p, view, kind) && within(p, i)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Identified> IdentifyPoint(const PointSet& points, const SampleTable& table,
@@ -184,9 +204,9 @@
   const PlotPoint* nearest = nullptr;
   long best = 0;
   // First pass: the visible symbol nearest the click, looked for only within kSymbolReach pixels
-  // along each axis.
+  // along each axis. Points outside a ternary window are passed over here and in the search below.
   for (const PlotPoint& p : points.Points) {
-    if (!p.SelectedForPlot || !p.NotDeleted) continue;
+    if (!CanIdentify(p, view, kind)) continue;
     const long dx = p.ScreenX - x, dy = p.ScreenY - y;
     if (std::abs(dx) > kSymbolReach || std::abs(dy) > kSymbolReach) continue;
     const long d2 = dx * dx + dy * dy;
@@ -205,17 +225,11 @@
   if (IsTernaryKind(kind)) {
     const double w = f.Right - f.Left;
     const double h = std::max(1, TernaryHeight(f.Right - f.Left));
-    // The tolerance grows by kSearchStep per step for up to kSearchSteps steps. The first visible
-    // point inside it, in PointSet order, is taken.
-    for (int i = 1; i <= kSearchSteps && match == nullptr; ++i)
-      for (const PlotPoint& p : points.Points) {
-        if (!p.SelectedForPlot || !p.NotDeleted) continue;
-        if (std::abs(p.ScreenX - cx) < 2 * kSearchStep * i * w &&
-            std::abs(p.ScreenY - cy) < kSearchStep * i * h) {
-          match = &p;
-          break;
-        }
-      }
+    // Step i allows i times kSearchStep of the frame's height, and twice that share of its width.
+    match = FirstWithin(points, view, kind, [&](const PlotPoint& p, int i) {
+      return std::abs(p.ScreenX - cx) < 2 * kSearchStep * i * w &&
+             std::abs(p.ScreenY - cy) < kSearchStep * i * h;
+    });
   } else {
     // The centre becomes a frame fraction, then a data value through DrawnRange. max(1, ...)
     // avoids division by zero on a collapsed frame, and Y is read from the top, so fy 0 is YMax.
@@ -231,17 +245,12 @@
     // tolerance. Example: on a linear range 0..50, step 3 allows 0.003 of the span, 0.15 units.
     const double fx0 = AxisFraction(x0, r.XMin, r.XMax, HasLogX(kind));
     const double fy0 = AxisFraction(y0, r.YMin, r.YMax, HasLogY(kind));
-    for (int i = 1; i <= kSearchSteps && match == nullptr; ++i)
-      for (const PlotPoint& p : points.Points) {
-        if (!p.SelectedForPlot || !p.NotDeleted) continue;
-        if (std::abs(AxisFraction(p.PlotX, r.XMin, r.XMax, HasLogX(kind)) - fx0) <
-                kSearchStep * i &&
-            std::abs(AxisFraction(p.PlotY, r.YMin, r.YMax, HasLogY(kind)) - fy0) <
-                kSearchStep * i) {
-          match = &p;
-          break;
-        }
-      }
+    match = FirstWithin(points, view, kind, [&](const PlotPoint& p, int i) {
+      return std::abs(AxisFraction(p.PlotX, r.XMin, r.XMax, HasLogX(kind)) - fx0) <
+                 kSearchStep * i &&
+             std::abs(AxisFraction(p.PlotY, r.YMin, r.YMax, HasLogY(kind)) - fy0) <
+                 kSearchStep * i;
+    });
   }
   if (match == nullptr) return std::nullopt;
   Identified id;
